polyLine::setupRect works out the extents of each kind of member inline, in the same loop that numbers the outer sides and finds the topmost member. The step that combines two sets of extents is written out three times there: once for a cirArc, once for an arcc and once for the whole chain. A slip in one copy would give a wrong box for one kind of member only. Measuring a member should be separate from the loop, and the combining rule should exist once. The box, the topmost member and the outer sides must come out exactly as they do today.

For each member, the loop in setupRect fills mlo and mhi with the member's lowest and highest x and y, widens the chain's lo and hi by them, and takes midY from them to find the topmost member. How mlo and mhi are filled depends on the class code. A cirArc is measured in two halves that meet at its middle, and an arcc in two halves that meet at its joint. Any other member is measured from its two end points.

The combining step is the awkward part. Both arc branches declare l2 and h2, call setRectLog twice, and end in an identical loop of std::min and std::max over k. After the branches, the same loop appears again with lo and hi in place of mlo and mhi. That makes three copies of one rule, and swapping min and max or mistyping an index in one of them would still compile. The branches also put some twenty lines between setting outSide and comparing midY, although those two steps are what the loop is really about.

I want two small functions in the unnamed namespace at the top of the file. growExtents widens one pair of arrays until it covers another, and memberExtents sets the pair for one member. The loop body then declares mlo and mhi, calls memberExtents, calls growExtents for the chain, and goes on to midY as before. Inside memberExtents a straight member returns early. The two arc cases differ only in which points, centres and radii they pass to setRectLog, so they share a single growExtents call at the end.

I considered a virtual method on the members, which would remove the test on the class code altogether. That would need declarations in the headers of line and both arcs, which is too much for a tidy-up with one user. Folding the two arc branches into one call that takes both centres and both radii is also possible, but it would need about nine arguments, and it would hide that a cirArc uses the same circle for both halves. Keeping the two pairs of setRectLog calls is easier to read. I also keep plain double arrays, because setRectLog takes pointers to double.

Two examples show that the values stay the same. A straight member from (0, 4) to (10, 0) gives mlo = (0, 0) and mhi = (10, 4) today, so midY is 2. memberExtents takes the same minima and maxima of the same end points, so midY is still 2. For a half circle from (0, 0) to (10, 0) through (5, 5), the halves should measure (0, 0) to (5, 5) and (5, 0) to (10, 5), assuming setRectLog returns exact extents. The loop over k combines them into (0, 0) to (10, 5) and midY is 2.5. growExtents receives the same two halves and gives the same result.

The details that could shift a result are kept. The arguments of std::min and std::max stay in the same order, so even a comparison with a NaN picks the same operand as before. The cirArc halves still run from the end given by 1 - side to the middle, and from there to the end given by side. A member that is neither a cirArc nor an arcc is still measured by its end points. The second pair of arrays is filled by setRectLog in both arc cases before growExtents reads it.

The file uses std::min and std::max, but its standard includes are only cmath, new and vector. Since the new functions depend on both, I include algorithm directly instead of relying on another header to bring it in. No declaration in a header has to change. Other code calls setupRect directly after joins and edits of a member, and those calls keep the same signature and effect.

A test should pin down the box of a chain that holds a straight member, a cirArc and an arcc, with each arc bulging past its end points so that measuring the ends alone would fail. It should check the base point, length, height and every member's outSide. A second chain whose topmost member is an arc would cover midY, because that value decides which member settles the outer side.

@@ -8,6 +8,7 @@
  */
 #include "CADN/polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -22,6 +23,36 @@
 // Indexed by whichEnd: the sign that turns a line's own direction so that it points away from that
 // end.
 constexpr double kSign[2] = {1.0, -1.0};
+
+// Widens lo and hi until they also cover lo2 and hi2. Index 0 is x and index 1 is y.
+void growExtents(double* lo, double* hi, const double* lo2, const double* hi2) {
+  for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], lo2[k]), hi[k] = std::max(hi[k], hi2[k]);
+}
+
+// Sets lo and hi to the lowest and highest coordinates of one member.
+void memberExtents(line* m, double* lo, double* hi) {
+  const int code = m->which();
+  if (code != cc::cirArc && code != cc::arcc) {
+    const location a = m->vgetLoc(startEnd), b = m->vgetLoc(endEnd);
+    lo[0] = std::min(a.x, b.x), lo[1] = std::min(a.y, b.y);
+    hi[0] = std::max(a.x, b.x), hi[1] = std::max(a.y, b.y);
+    return;
+  }
+  // An arc may bulge past its end points, so it is measured in two halves, a cirArc split at its
+  // middle and an arcc at its joint.
+  double lo2[2], hi2[2];
+  if (code == cc::cirArc) {
+    cirArc* a = static_cast<cirArc*>(m);
+    const location mid = a->middle();
+    arcc::setRectLog(lo, hi, a->getLoc(static_cast<whichEnd>(1 - a->side)), mid, a->center, a->radius);
+    arcc::setRectLog(lo2, hi2, mid, a->getLoc(static_cast<whichEnd>(a->side)), a->center, a->radius);
+  } else {
+    arcc* a = static_cast<arcc*>(m);
+    arcc::setRectLog(lo, hi, a->vgetLoc(startEnd), a->joint, a->centers[0], a->radii[0]);
+    arcc::setRectLog(lo2, hi2, a->joint, a->vgetLoc(endEnd), a->centers[1], a->radii[1]);
+  }
+  growExtents(lo, hi, lo2, hi2);
+}
 }  // namespace
 
 polyLine::polyLine(int capacity) : members(capacity) {}
@@ -121,28 +152,8 @@
     // settles below which value is the outer side.
     m->outSide = static_cast<int16>(m->reversed != first ? 1 : 0);
     double mlo[2], mhi[2];
-    const int code = m->which();
-    // An arc may bulge past its end points, so it is measured in two halves, a cirArc split at its
-    // middle and an arcc at its joint.
-    if (code == cc::cirArc) {
-      cirArc* a = static_cast<cirArc*>(m);
-      const location mid = a->middle();
-      double l2[2], h2[2];
-      arcc::setRectLog(mlo, mhi, a->getLoc(static_cast<whichEnd>(1 - a->side)), mid, a->center, a->radius);
-      arcc::setRectLog(l2, h2, mid, a->getLoc(static_cast<whichEnd>(a->side)), a->center, a->radius);
-      for (int k = 0; k < 2; ++k) mlo[k] = std::min(mlo[k], l2[k]), mhi[k] = std::max(mhi[k], h2[k]);
-    } else if (code == cc::arcc) {
-      arcc* a = static_cast<arcc*>(m);
-      double l2[2], h2[2];
-      arcc::setRectLog(mlo, mhi, a->vgetLoc(startEnd), a->joint, a->centers[0], a->radii[0]);
-      arcc::setRectLog(l2, h2, a->joint, a->vgetLoc(endEnd), a->centers[1], a->radii[1]);
-      for (int k = 0; k < 2; ++k) mlo[k] = std::min(mlo[k], l2[k]), mhi[k] = std::max(mhi[k], h2[k]);
-    } else {
-      const location a = m->vgetLoc(startEnd), b = m->vgetLoc(endEnd);
-      mlo[0] = std::min(a.x, b.x), mlo[1] = std::min(a.y, b.y);
-      mhi[0] = std::max(a.x, b.x), mhi[1] = std::max(a.y, b.y);
-    }
-    for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], mlo[k]), hi[k] = std::max(hi[k], mhi[k]);
+    memberExtents(m, mlo, mhi);
+    growExtents(lo, hi, mlo, mhi);
     const double midY = (mlo[1] + mhi[1]) / 2;
     if (midY > top) top = midY, T = m;
   }
